If the service quits or crashes while the serial flasher is programming the accessory's MCU, the flasher can die with it and leave a half-written image. A started flash should run to its end regardless, and a second one should be refused while it runs.

The retry loop starts stm32flash with a braced request that fills in the program, the arguments, the working folder and an empty standard input. The remaining fields keep their defaults, so `isFlasher` is false and the launcher treats a firmware flasher like any other tool. `LaunchRequest` says what that costs: the program writes into pipes and dies at its next line once its reader has gone. If the service ends in the middle of a write, the MCU is probably left with a partial image.

The launcher already offers the needed behaviour through `isFlasher`: output into files, a session of its own, and a lock held while the flasher runs. I set that field instead of using `startDetached`, which does not wait and would leave the loop without a `LaunchResult` to judge. `leaveRunningAtTimeout` does not help either, because the loop passes -1 and so waits without a limit. Since `isFlasher` is the last member, I build the request by member name in a small helper. It keeps the program, folder and arguments together, and the loop can reuse one request for each run.

Take the image "app.bin" with the service killed during the first run. Under the present lines `isFlasher` is false, and stm32flash dies at its next line of output. Under the new lines it is true, and the flasher carries on to its end. If the restarted service then asks for another flash while that one runs, today a second stm32flash starts on the same serial line. With the lock, the launcher returns `started` false with the reason in `errorText`. `failureOf` probably turns that into a non-empty error, so the loop would use up its runs and the update would fail with -1.

Success still depends on `failureOf` returning an empty text, so the launcher has to deliver a flasher's error output in `standardError` even though it goes through a file. The header suggests that it does, but this still has to be checked. A test with a substitute launcher should pin down that each run, retries included, has `isFlasher` set, with the program, folder, arguments and the -1 time-out as they are now.

@@ -26,6 +26,18 @@
     return QString::fromLocal8Bit(run.standardError);
 }
 
+// Only the service's own flasher runs, from its own folder. It is started as
+// a flasher, so that it outlives the service and no second one runs beside it.
+vorn::programs::LaunchRequest flasherRequest(const QString& image)
+{
+    vorn::programs::LaunchRequest request;
+    request.program = QString::fromLatin1(kSerialFlasher);
+    request.arguments = vorn::programs::serialFlasherArguments(image);
+    request.workingDirectory = QString::fromLatin1(kSerialFlasherFolder);
+    request.isFlasher = true;
+    return request;
+}
+
 // At most three runs; 0 when one of them succeeds, else -1.
 int flashWithRetries(const QString& image, bool localFile)
 {
@@ -34,13 +46,11 @@
         qDebug().nospace() << "[MCU][LocalFile] fullPath=" << info.absoluteFilePath()
                            << " dir=" << info.absolutePath() << " name=" << info.fileName();
     }
-    // Only the service's own flasher runs, from its own folder.
-    const QStringList arguments = vorn::programs::serialFlasherArguments(image);
+    const vorn::programs::LaunchRequest request = flasherRequest(image);
     QString firstError;
     for (int run = 1; run <= kMaxRuns; ++run) {
-        qDebug() << "stm32flash arguments:" << arguments;
-        const vorn::programs::LaunchResult result = vorn::programs::launcher().run(
-            {QString::fromLatin1(kSerialFlasher), arguments, QString::fromLatin1(kSerialFlasherFolder), {}}, -1);
+        qDebug() << "stm32flash arguments:" << request.arguments;
+        const vorn::programs::LaunchResult result = vorn::programs::launcher().run(request, -1);
         qDebug() << "Command output:" << QString::fromLocal8Bit(result.standardOutput);
         const QString error = failureOf(result);
         if (error.isEmpty()) {
